The two tray icon tests hold the desktop lock for longer than they need it. They take it before creating their hidden owner window, before loading the pictures and before checking the state recorded ahead of the icon. All of that is private to the test process. Every other test process that needs the desktop waits meanwhile, and these private checks wait for the lock too. Hold the lock only while an icon can be in the shared tray window, and let the checks of the recorded state run without it. No existing check may be lost.

Both tray icon tests begin by constructing a DesktopLock and asserting Held(), and the lock then lives until the end of the test body. DesktopLock serialises every test process that uses the desktop, and its default timeout is 240 seconds. Whatever runs between its construction and its destruction therefore delays all the other holders, including each run of the real program. For a test suite this is the hot path that matters: the work inside the lock cannot overlap with other desktop tests, while the work outside it can.

Much of what is inside the lock today does not need it. The owner is a STATIC popup created without WS_VISIBLE, so it belongs to this process and never comes to the foreground. The pictures are mapped with LOAD_LIBRARY_AS_DATAFILE, which only reads a file. The SetTooltip call that precedes Add merely records a state and a text, as the interface documents. The shared object is the tray window, and it comes into play at Add and stops mattering after Remove.

There is a cost in the other direction as well. Suppose another process holds the lock for 60 seconds. At present the check that Disabled with "Games" reads "v.n - auto-disabled (Games)" waits those 60 seconds, although it touches nothing shared. A missing pictures file is likewise reported only after the wait. With the lock taken just before the icon is added, the missing file fails the test at once, and the recorded-state check does not depend on the lock at all.

I give the recorded-state checks a test of their own, which takes no lock. For Disabled and "Games" it expects IconAdded() to be false and the same tooltip text as before. It also expects State() to be 3, the value of TrayState::Disabled, HasWindow() to be false, and AddAgainAfterTaskbarCreated() to return false. The last two follow from there being no owner yet; the existing test already expects both to be false once Remove has dropped the owner. The test that adds the icon still records Disabled first, because an icon that starts from an earlier recorded state is part of what it covers.

The order of declarations needs care. If a check fails and the test returns early, the TrayIconManager should be destroyed while the lock is still held, since its destructor probably removes an icon that is still present. I therefore declare the lock first and the manager directly after it in both tests, so that the manager is destroyed first. This is also why the manager's declaration moves down in the first test, and why taking the lock in an inner block with the manager outside it would be the wrong shape.

To release the lock before the end of the test I hold it in a std::optional and call reset() after Remove. DesktopLock has no release function of its own, and the harness header is not something to change for this. An inner block around the whole icon section would also work, but it would indent a long run of unrelated checks and push the manager out of reach of the checks that follow Remove. Constructing the optional with std::in_place builds the lock in its final location with its default timeout, so the wait limit is the same as today.

After the release, the first test still frees the pictures, checks that HasWindow() and AddAgainAfterTaskbarCreated() are false, and destroys the owner. With no owner, the second of those calls should have nothing to send to the shell, so it is safe outside the lock. In the second test only DestroyWindow remains after the release. The saving at this end is small, but it lets both tests follow the same rule.

One side effect is that a failed Held() assertion now returns with the owner window already created, and in the first test with the pictures loaded too. Both then last until the process ends, which is what already happens to the owner when the pictures cannot be loaded. I have no timings, so I claim only that the locked section contains less work, not how much faster the suite becomes.

@@ -2,6 +2,9 @@
 // before, follows the state's picture and tooltip, and goes away; and the consent record's registry value.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "App/Shell/TrayModel.h"
 #include "App/Win32/LicenseConsent.h"
@@ -18,22 +21,34 @@
     return ::FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr);
 }
 
+// Before the icon exists only the state is recorded: nothing shared is touched, so no desktop lock is
+// taken and the test never waits for the program tests.
+TEST(TrayIconManager, RecordsTheStateBeforeTheIconIsAdded) {
+    TrayIconManager tray;
+    tray.SetTooltip(static_cast<std::uint32_t>(TrayState::Disabled), u"Games");
+    EXPECT_FALSE(tray.IconAdded());
+    EXPECT_FALSE(tray.HasWindow());
+    EXPECT_EQ(tray.State(), 3u);
+    EXPECT_EQ(tray.TooltipText(), u"v.n - auto-disabled (Games)");
+    EXPECT_FALSE(tray.AddAgainAfterTaskbarCreated());  // no owner yet
+}
+
 TEST(TrayIconManager, AddsFollowsTheStateAndRemovesTheIcon) {
-    vn::testing::DesktopLock desktop;  // the tray window is shared with the program tests
-    ASSERT_TRUE(desktop.Held());
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
-    TrayIconManager tray;
-    // Before the icon exists only the state is recorded.
-    tray.SetTooltip(static_cast<std::uint32_t>(TrayState::Disabled), u"Games");
-    EXPECT_FALSE(tray.IconAdded());
-    EXPECT_EQ(tray.TooltipText(), u"v.n - auto-disabled (Games)");
 
     // The pictures are Vantrel.exe's icon groups 200-203.
     HMODULE pictures = ::LoadLibraryExW((vn::testing::TestBinaryFolder() + L"\\Vantrel.exe").c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(pictures, nullptr);
+
+    // The tray window is shared with the program tests; the owner and the pictures above are not. The lock
+    // is declared before the icon, so that a failed check still removes the icon while it is held.
+    std::optional<vn::testing::DesktopLock> desktop(std::in_place);
+    ASSERT_TRUE(desktop->Held());
+    TrayIconManager tray;
+    tray.SetTooltip(static_cast<std::uint32_t>(TrayState::Disabled), u"Games");
     ASSERT_TRUE(tray.Add(pictures, owner));
     EXPECT_TRUE(tray.IconAdded());
     EXPECT_TRUE(tray.HasWindow());
@@ -54,6 +69,7 @@
 
     tray.Remove();
     EXPECT_FALSE(tray.IconAdded());
+    desktop.reset();  // the icon is gone: the rest is this process's own
     ::FreeLibrary(pictures);
     EXPECT_FALSE(tray.HasWindow());
     EXPECT_FALSE(tray.AddAgainAfterTaskbarCreated());  // no owner any more
@@ -61,11 +77,12 @@
 }
 
 TEST(TrayIconManager, AStatePictureThatCannotBeLoadedChangesNothing) {
-    vn::testing::DesktopLock desktop;
-    ASSERT_TRUE(desktop.Held());
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"tray owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    // Held only while the icon can be in the shared tray window.
+    std::optional<vn::testing::DesktopLock> desktop(std::in_place);
+    ASSERT_TRUE(desktop->Held());
     TrayIconManager tray;
     // The test program has no tray pictures: the icon is added without one, and no state change lands.
     ASSERT_TRUE(tray.Add(::GetModuleHandleW(nullptr), owner));
@@ -73,6 +90,7 @@
     EXPECT_EQ(tray.State(), 0u);
     EXPECT_EQ(tray.TooltipText(), u"v.n - active");
     tray.Remove();
+    desktop.reset();
     ::DestroyWindow(owner);
 }
 
